In the editor tests, the data tables for ending a memo pop-up and for refused values encode the user's action loosely. One table names the action with free text, and any text the test does not recognise is silently treated as Escape, so a misspelled row can pass without doing what it claims. The other table uses a bare true or false that says nothing when read in a row. Make each row state its action by a name the compiler checks, and keep the present cases, row names, actions and expectations as they are.

Two data-driven tests here take the user's gesture from their table. memoPopupKeepsOrDrops reads a QString column called finish and decides from it how the pop-up is ended. refusesInvalidValues reads a bool column called byClick and decides from it whether the row is left by a click or by Return. In both tests the column is a choice among a few fixed actions, but neither column type says so.

The memo test is the weaker of the two. Its if chain compares finish with u"ctrl+enter"_s, u"click outside"_s and u"ok button"_s, and the final else presses Qt::Key_Escape. The fourth text in the table, u"escape"_s, is never compared with anything. It works only because it matches none of the other three, so every unknown text means Escape as well.

Suppose someone adds a row with the text u"cancel button"_s and kept set to false, and forgets to add a branch for it. Under the present lines that text fails all three comparisons, the else branch presses Escape, and the pop-up drops the text as the row expects. The case most likely passes under a name that promises a button press that never happens. A test that claims coverage it does not have is worse than a missing test.

The opposite slip is merely confusing. If the first row had u"ctrl enter"_s instead of u"ctrl+enter"_s, the test would press Escape while kept is true. The case would then probably fail in the later check of the stored text, and the failure would point at the memo editor rather than at the typo in the table. Somebody would have to read the chain to find out which key was really pressed.

The byClick column cannot be misspelled, but it is hard to read where it matters. A row such as u"VADE"_s, u"1203"_s, true gives no hint that true means a click on another row, and false does not say that Return is pressed. The reader has to go back to the comment above addColumn. The table has eight rows, three with true and five with false, so that lookup happens often.

I replace both encodings with scoped enums declared in the test class. PopupEnd has CtrlEnter, ClickOutside, OkButton and Escape. LeaveBy has Return and ClickOnOtherRow. The finish column keeps its name and changes its type, while byClick becomes leaveBy, because the old name only makes sense for a bool. The comment above that column has to be reworded too, since it explains a flag that no longer exists.

In the test bodies a switch takes the place of each if chain. Escape gets its own case, so it is an action the row asks for and no longer the fallback. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a value and forgets the action. Whether this project builds with that warning enabled still has to be checked, but the absence of a default costs nothing either way.

The same two slips now end differently. A row that says PopupEnd::CancelButton does not compile, because no such enumerator exists. A misspelled PopupEnd::CtrlEntr does not compile either. The existing row "Ctrl+Enter" carries PopupEnd::CtrlEnter, reaches the first case and sends Qt::Key_Return with Qt::ControlModifier to the text widget, which is exactly what the string leads to today. The half-typed date row carries LeaveBy::ClickOnOtherRow and clicks the item "Özel Kod", as true does now.

I considered a column of callables, so that each row would carry its own gesture as a lambda. That would remove the switch, but the gestures need the live text widget and, in the refusal test, the fixture. The table would then mix widget code with data, and the five rows that press Return would repeat the same lambda or share a helper. A named value keeps the table flat and leaves each gesture written once.

A smaller repair would be to compare against u"escape"_s explicitly and fail in the final else. That closes the silent fallback, but only at run time, and it keeps the text duplicated between the table and the chain. It also does nothing for the bare bool. Enums solve both with one idiom, and a reader who has understood one table understands the other.

QTest has to accept the new types as columns. addColumn and QFETCH go through qMetaTypeId, and in Qt 6 that works for a plain enum without Q_DECLARE_METATYPE. The u""_s literals from Qt::StringLiterals already tie this code to Qt 6.4 or later, so no registration is needed. I do not add Q_ENUM, because the values only select a branch and are not printed or compared in a QCOMPARE. The enums can stay private to the class, since only its own slots use them.

There is one limit to the compile-time check. The stream operator on QTestData accepts any type and asserts at run time that it matches the column, so a stray true in the leaveBy column would be caught when the data slot runs, and not earlier. This is the same protection the QString and bool columns have today. Misspelled names, which are the likelier mistake, are caught by the compiler.

Two details of the switch need care. The OkButton case declares buttons and the ClickOnOtherRow case declares other, so each of them gets its own braces; otherwise a jump to a later label could cross an initialisation. Each case also ends in a break, because falling from CtrlEnter into ClickOutside would send a second gesture to a pop-up that is already closing. The comments about Qt's handling of an outside click and about the first button stay beside the calls they explain.

There is no separate test to write, since the tables themselves are what this touches. What they should pin down is unchanged: four endings of the pop-up, three that keep the text and one that drops it, and eight refusals with their exact messages. The row names stay as they are, so selecting a single case from the command line works as before. The typed texts and expected messages stay character for character the same, and each row leads to the same key press or click.

@@ -28,6 +28,20 @@
 class TstUiVerticalGridEditors : public QObject
 {
     Q_OBJECT
+
+    // How the user ends a memo pop-up.
+    enum class PopupEnd {
+        CtrlEnter,
+        ClickOutside,
+        OkButton,
+        Escape
+    };
+
+    // How the user tries to leave a row whose value is refused.
+    enum class LeaveBy {
+        Return,
+        ClickOnOtherRow
+    };
 
 private slots:
     void init();
@@ -168,18 +182,18 @@
 
 void TstUiVerticalGridEditors::memoPopupKeepsOrDrops_data()
 {
-    QTest::addColumn<QString>("finish");
+    QTest::addColumn<PopupEnd>("finish");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("Ctrl+Enter") << u"ctrl+enter"_s << true;
-    QTest::newRow("click outside") << u"click outside"_s << true;
-    QTest::newRow("Tamam") << u"ok button"_s << true;
-    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("Ctrl+Enter") << PopupEnd::CtrlEnter << true;
+    QTest::newRow("click outside") << PopupEnd::ClickOutside << true;
+    QTest::newRow("Tamam") << PopupEnd::OkButton << true;
+    QTest::newRow("Escape") << PopupEnd::Escape << false;
 }
 
 void TstUiVerticalGridEditors::memoPopupKeepsOrDrops()
 {
-    QFETCH(QString, finish);
+    QFETCH(PopupEnd, finish);
     QFETCH(bool, kept);
 
     f->startEditing();
@@ -198,17 +212,23 @@
     QTest::keyClick(text, Qt::Key_Return);
     typeText(text, u"üçüncü"_s);
 
-    if (finish == u"ctrl+enter"_s) {
+    switch (finish) {
+    case PopupEnd::CtrlEnter:
         QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-    } else if (finish == u"click outside"_s) {
+        break;
+    case PopupEnd::ClickOutside:
         // Qt hands a click outside an open pop-up to the pop-up itself.
         QTest::mouseClick(text->window(), Qt::LeftButton, {}, QPoint(-5, -5));
-    } else if (finish == u"ok button"_s) {
+        break;
+    case PopupEnd::OkButton: {
         auto *buttons = text->parentWidget()->findChild<QDialogButtonBox *>();
         // The data row expects this first button of the box to keep the text.
         buttons->buttons().first()->click();
-    } else {
+        break;
+    }
+    case PopupEnd::Escape:
         QTest::keyClick(text, Qt::Key_Escape);
+        break;
     }
 
     // However the pop-up ends, it closes while the grid keeps editing NOTLAR. The text is stored
@@ -265,42 +285,42 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
-    // byClick chooses between leaving by a click on another row and pressing Return.
-    QTest::addColumn<bool>("byClick");
+    // leaveBy is the action that tries to leave the row and meets the refusal.
+    QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("day that does not exist")
-        << u"VADE"_s << u"31022024"_s << false
+        << u"VADE"_s << u"31022024"_s << LeaveBy::Return
         << u"\"31.02.2024\" geçerli bir tarih değil. Tarihi gün.ay.yıl biçiminde (örneğin 05.03.2024) giriniz."_s;
     // A half-typed date is quoted as it is shown, mask blanks included.
     QTest::newRow("half-typed date")
-        << u"VADE"_s << u"1203"_s << true
+        << u"VADE"_s << u"1203"_s << LeaveBy::ClickOnOtherRow
         << u"\"12.03.____\" geçerli bir tarih değil. Tarihi gün.ay.yıl biçiminde (örneğin 05.03.2024) giriniz."_s;
     QTest::newRow("amount with three decimals")
-        << u"TUTAR"_s << u"12,345"_s << false
+        << u"TUTAR"_s << u"12,345"_s << LeaveBy::Return
         << u"\"12,345\" geçerli bir tutar değil. Tutarı en fazla 2 ondalık haneyle, örneğin 1.234,56 biçiminde "
            "giriniz."_s;
     QTest::newRow("amount in words")
-        << u"TUTAR"_s << u"on lira"_s << true
+        << u"TUTAR"_s << u"on lira"_s << LeaveBy::ClickOnOtherRow
         << u"\"on lira\" geçerli bir tutar değil. Tutarı en fazla 2 ondalık haneyle, örneğin 1.234,56 biçiminde "
            "giriniz."_s;
     // The dots must group digits in threes, so "12.34,5" is refused.
     QTest::newRow("amount with misplaced dots")
-        << u"TUTAR"_s << u"12.34,5"_s << false
+        << u"TUTAR"_s << u"12.34,5"_s << LeaveBy::Return
         << u"\"12.34,5\" geçerli bir tutar değil. Tutarı en fazla 2 ondalık haneyle, örneğin 1.234,56 biçiminde "
            "giriniz."_s;
     QTest::newRow("whole number with decimals")
-        << u"ADET"_s << u"1,5"_s << false
+        << u"ADET"_s << u"1,5"_s << LeaveBy::Return
         << u"\"1,5\" geçerli bir tam sayı değil. Sayıyı ondalık hanesiz, örneğin 1.250 biçiminde giriniz."_s;
     // The message states the field's limit of 10 characters and the 15 characters that were typed.
     QTest::newRow("text longer than the field")
-        << u"BORCLU"_s << u"Çok uzun bir ad"_s << true
+        << u"BORCLU"_s << u"Çok uzun bir ad"_s << LeaveBy::ClickOnOtherRow
         << u"Girilen değer çok uzun: bu alana en fazla 10 karakter yazılabilir, 15 karakter yazıldı. "
            "Lütfen değeri kısaltınız."_s;
     // Only six digits of the telephone are typed; the message quotes the masked text and points to
     // Delete as the way to clear the content.
     QTest::newRow("telephone half typed")
-        << u"TELEFON"_s << u"212555"_s << false
+        << u"TELEFON"_s << u"212555"_s << LeaveBy::Return
         << u"Girilen değer eksik: \"(212)555-____\". Eksik haneleri tamamlayınız ya da içeriği silmek için "
            "DELETE tuşuna basınız."_s;
 }
@@ -309,7 +329,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, typed);
-    QFETCH(bool, byClick);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(QString, message);
 
     f->startEditing();
@@ -322,12 +342,16 @@
     // the editor unchanged.
     const QString typedText = f->editorLine()->text();
 
-    if (byClick) {
+    switch (leaveBy) {
+    case LeaveBy::Return:
+        QTest::keyClick(f->input(), Qt::Key_Return);
+        break;
+    case LeaveBy::ClickOnOtherRow: {
         // A click on another row is refused the same way as Enter.
         QTreeWidgetItem *other = f->item(u"Özel Kod"_s);
         QTest::mouseClick(f->tree()->viewport(), Qt::LeftButton, {}, f->tree()->visualItemRect(other).center());
-    } else {
-        QTest::keyClick(f->input(), Qt::Key_Return);
+        break;
+    }
     }
 
     // Exactly one warning is raised, and taking it keeps cleanup from failing.
